The flip test covers just one starting situation: a fresh item turned by 30 degrees, flipped once. An item that is not turned, the plainest case, is not tried, nor is one turned past 90 degrees. A second flip of an already mirrored item is not tried either. A user who flips an item and changes their mind expects to get it back exactly, so a drift or a lost orientation there would be a visible fault. Please cover both axes for unturned items and for items turned by 120 degrees, and check that flipping twice restores the item.

The present flip test has two rows, "horizontal" with axis 1 and "vertical" with axis 2. Its body builds a 200 x 100 rectangle at (300, 200) and turns it with a hard-coded rotate(30). So the axis varies but the starting orientation does not, and flipItem is called once per row, always on an item that has not been mirrored before. Anything in flipItem that depends on the angle, or on what an earlier flip left in the item, can go wrong without these rows noticing.

The contract I can rely on is what FrameUtils.h says: flipItem mirrors the item about its own axes and keeps the top-left corner of its scene bounding rectangle where it was. That promise has no condition on the angle or on the item's history. The commands of both selection frames share this helper, so an item can probably be flipped again and again in normal use. The wider cases therefore only spell out what is already promised, and the program itself should not need to change.

The angle matters because the bounding rectangle takes its left and top edges from different corners of the item as it turns. At 30 degrees, leaving the outline's small margin aside, the left edge is at 250 and comes from the local corner (0, 100), while the top is at 200 and comes from (0, 0). At 120 degrees the left edge is at about 113.4 and comes from (200, 100), while the top is at 150 and comes from (0, 100). A correction that happened to work for the first pair of corners need not work for the second. The unturned item is the other useful case, because its own axes coincide with the scene's.

I make the angle a second data column instead of writing more test functions. The comparisons in the existing body derive everything from the item before and after the flip, so they hold for any angle, and they stay as they are. The two existing rows keep their names and their 30 degrees, so what they check today is still checked. Four rows join them: both axes at 0 degrees and both axes at 120 degrees.

Flipping twice needs a test of its own, because its expectation is different: the item must end where it began, instead of merely keeping its box. The bounding rectangle cannot decide that. A single flip already leaves the rectangle's position and size unchanged, so comparing rectangles after two flips would also accept an item that is still mirrored. I compare three corners mapped to the scene instead: (0, 0), (200, 0) and (0, 100). Together they fix the position, the turn and the mirroring.

For the "horizontal" row those corners start at (300, 200), about (473.2, 300) and about (250, 286.6). After one flip with axis 1, the local origin has to lie at about (473.2, 300), which is where (200, 0) was. After the second flip it has to be back at (300, 200), and the other two corners have to be back as well. The present test stops after the first flip, so for this input it says nothing about the second one. For an unturned item the same sequence moves the origin from (300, 200) to (500, 200) and back.

The check between the two flips is important. A flipItem that did nothing at all would restore the item perfectly, and a test that looked only at the end would pass. Requiring the local origin to reach the far end of the reversed axis first rules that out. For axis 2 the far end is the corner (0, 100), so the expected point is chosen by the axis.

I use the tolerance of 1e-6 that the neighbouring bounding-rectangle checks already use, here on the length of a QLineF between the actual and the expected corner. An exact comparison would be wrong, because the sine and cosine of the angle bring in rounding, and two flips add to it. QLineF is already included, so no new header is needed.

Both tests need the same turned rectangle in a scene, so the set-up moves into a small static function that takes the scene and the angle. Copying it would leave two places that must agree on 200 x 100 and on (300, 200). The remark that the scene owns the item moves there too. The new test takes its rows from the data function of the single flip, so an angle added later is tried in both tests. This also keeps the pattern of a data function with the same name as the test.

Some comments have to follow. The explanation with 173.2 and 100 is true at 30 degrees only, so it now says so, and it names flipItem, because "the helper" could now also mean the set-up function. The "(30 degrees)" after the remark about the kept axis no longer fits every row, and "both rows" is wrong once there are six.

@@ -22,6 +22,8 @@
     void ensureVisiblePosition();
     void flipKeepsTheTopLeftOfATurnedItem_data();
     void flipKeepsTheTopLeftOfATurnedItem();
+    void flipTwiceRestoresTheItem_data();
+    void flipTwiceRestoresTheItem();
     void sortByZ();
 };
 
@@ -50,25 +52,40 @@
     QCOMPARE(::ensureVisiblePosition(pos, size, 1920, 1039), expected);
 }
 
+// Adds a 200 x 100 item at (300, 200), turned about its own origin by angle degrees. The scene
+// owns the item once it is added and deletes it at the end.
+static QGraphicsRectItem* addTurnedItem(QGraphicsScene& scene, qreal angle)
+{
+    auto* item = new QGraphicsRectItem(0, 0, 200, 100);
+    scene.addItem(item);
+    item->setPos(300, 200);
+    item->setTransform(QTransform().rotate(angle));
+    return item;
+}
+
 void TestFrameUtils::flipKeepsTheTopLeftOfATurnedItem_data()
 {
     QTest::addColumn<int>("axis");
-    QTest::newRow("horizontal") << 1;
-    QTest::newRow("vertical") << 2;
+    QTest::addColumn<qreal>("angle");
+    QTest::newRow("horizontal") << 1 << 30.0;
+    QTest::newRow("vertical") << 2 << 30.0;
+    // The item's own axes are the scene's axes here.
+    QTest::newRow("horizontal, not turned") << 1 << 0.0;
+    QTest::newRow("vertical, not turned") << 2 << 0.0;
+    // Other corners of the item than at 30 degrees touch the left and top of its bounding box.
+    QTest::newRow("horizontal, turned by 120") << 1 << 120.0;
+    QTest::newRow("vertical, turned by 120") << 2 << 120.0;
 }
 
 void TestFrameUtils::flipKeepsTheTopLeftOfATurnedItem()
 {
     QFETCH(int, axis);
+    QFETCH(qreal, angle);
     QGraphicsScene scene;
-    // The scene owns the item once it is added and deletes it at the end.
-    auto* item = new QGraphicsRectItem(0, 0, 200, 100);
-    scene.addItem(item);
-    item->setPos(300, 200);
-    item->setTransform(QTransform().rotate(30));
-    // Mirroring x about the item's own origin would shift this box by 200 * cos 30 = 173.2 to the
-    // left and 200 * sin 30 = 100 up. The helper therefore has to move the item back, which is
-    // what the comparison of left and top checks.
+    auto* item = addTurnedItem(scene, angle);
+    // At 30 degrees, mirroring x about the item's own origin would shift this box by
+    // 200 * cos 30 = 173.2 to the left and 200 * sin 30 = 100 up. flipItem therefore has to move
+    // the item back, which is what the comparison of left and top checks.
     const QRectF before = item->sceneBoundingRect();
     // One unit along each local axis, mapped to the scene, records which way the axis points. Only
     // the directions are compared later, so it does not matter that the item moves.
@@ -78,10 +95,10 @@
     const QRectF after = item->sceneBoundingRect();
     QVERIFY(std::abs(after.left() - before.left()) < 1e-6 && std::abs(after.top() - before.top()) < 1e-6);
     QVERIFY(std::abs(after.width() - before.width()) < 1e-6 && std::abs(after.height() - before.height()) < 1e-6);
-    // About the item's own axis: that axis turns round, the other stays as it was (30 degrees).
+    // About the item's own axis: that axis turns round, the other stays as it was.
     const QLineF xNow = item->sceneTransform().map(QLineF(0, 0, 1, 0));
     const QLineF yNow = item->sceneTransform().map(QLineF(0, 0, 0, 1));
-    // Axis 1 reverses the local x axis and 2 the local y axis; the names let both rows share the
+    // Axis 1 reverses the local x axis and 2 the local y axis; the names let all rows share the
     // two comparisons below.
     const QLineF& flipped = axis == 1 ? xNow : yNow;
     const QLineF& flippedBefore = axis == 1 ? xAxis : yAxis;
@@ -91,6 +108,32 @@
     // angleTo() answers from 0 up to 360, so a tiny rounding error may give 359.9999. That rounds
     // to 360, and the remainder turns it into 0.
     QCOMPARE(qRound(kept.angleTo(keptBefore)) % 360, 0);
+}
+
+// The cases are those of the single flip.
+void TestFrameUtils::flipTwiceRestoresTheItem_data()
+{
+    flipKeepsTheTopLeftOfATurnedItem_data();
+}
+
+void TestFrameUtils::flipTwiceRestoresTheItem()
+{
+    QFETCH(int, axis);
+    QFETCH(qreal, angle);
+    QGraphicsScene scene;
+    auto* item = addTurnedItem(scene, angle);
+    // Three corners together settle the position, the turn and the mirroring. The bounding box
+    // would not do: it is the same after one flip.
+    const QPointF origin = item->mapToScene(0, 0);
+    const QPointF xEnd = item->mapToScene(200, 0);
+    const QPointF yEnd = item->mapToScene(0, 100);
+    flipItem(item, axis);
+    // The ends of the reversed axis have changed places; a flip that does nothing fails here.
+    QVERIFY(QLineF(item->mapToScene(0, 0), axis == 1 ? xEnd : yEnd).length() < 1e-6);
+    flipItem(item, axis);
+    QVERIFY(QLineF(item->mapToScene(0, 0), origin).length() < 1e-6);
+    QVERIFY(QLineF(item->mapToScene(200, 0), xEnd).length() < 1e-6);
+    QVERIFY(QLineF(item->mapToScene(0, 100), yEnd).length() < 1e-6);
 }
 
 void TestFrameUtils::sortByZ()
